The drop tests check two steps apart: which paths a drop yields, and how given paths are grouped. Nothing checks that a text/uri-list, which is what a file manager sends, ends up as the right uploads. Names with spaces, "%" or "#" are not tried, nor are equal file names in two folders, nested folders, or folders whose names begin alike. The tag that tells one view's drags from another's has no test. Please cover these cases, and also check that reading a name replaces the string's earlier text. The program's behaviour stays as it is.

The test class has two tests with their data functions, readsLocalPathsOnly and groupsByHoldingFolder. The first takes a QList<QUrl> and compares the names that TDropFiles returns. The second takes a QStringList and compares what GroupDroppedFiles makes of it. Each half is checked, but the hand-over between them is not, and that hand-over is what a real drop goes through. ViewDragTag is declared in the same header, and no test slot is named for it.

The input to the reader test is also gentler than real input. A file manager does not hand over QUrl objects. It sends text/uri-list data, with one escaped URL per line and CRLF line endings. The rows near the end of readsLocalPathsOnly_data hold ready-made QUrl values, and the local path there is the plain "/b/y". A mistake in decoding a name would therefore not show in those rows. A file called "my file.txt" is ordinary, and if its path came back as "my%20file.txt", the upload would look for a file that does not exist.

I want one test that starts from the raw bytes and ends at the groups. Its input has three lines: file:///p/my%20file.txt, file:///q/dir/ and file:///p/100%25%20%231.txt. The reader should give "/p/my file.txt", "/q/dir" and "/p/100% #1.txt". The grouping should then give "/p/|/p/my file.txt,/p/100% #1.txt" followed by "/q/|/q/dir". This one input covers the decoding, the slash removed from a folder, and the order of first appearance across an interleaved folder. The slash matters especially here: if "/q/dir/" kept it, the grouping could take "/q/dir/" for the holding folder and be left with an item that has no name.

The end-to-end test does not replace rows in the reader test. When it fails, it does not say at once which half is wrong. I therefore also add a reader row with "/a/my file.txt", "/a/50%.txt" and "/a/x#1?.txt", built with QUrl::fromLocalFile. The characters "%", "#" and "?" all have a meaning inside a URL, so they are the ones most likely to be lost or left escaped. Because fromLocalFile treats its argument as a plain path, the expected paths are simply the same strings. A second row drops two folders with trailing slashes, so that the removal is checked for more than a single item.

The reading loop has a small blind spot. It declares a fresh, empty name in each pass, so a FileNameAt that appended to Name instead of assigning would still pass. For "/b/y", an appending version would leave "/b/y" in the empty string and return 4, and both checks would agree. If name is declared before the loop and starts as "stale", the same faulty version leaves "stale/b/y", and the length comparison fails. The out-of-range check below the loop already starts from "stale" text for the same reason, so this only extends the idea to valid indexes.

For the grouping I look for plausible wrong implementations that the neighbouring rows would let through. One is matching folders by string prefix without the separator. With "/p/a", "/pq/b" and "/p/c", such code could put "/pq/b" under "/p/", while the right result is "/p/|/p/a,/p/c" and then "/pq/|/pq/b". Another is putting an item from a subfolder into its ancestor's group, which the pair "/p/a" and "/p/dir/b" rules out. A third is treating items as duplicates by file name alone, so "/p/a.txt" and "/q/a.txt" must give two groups.

Both grouping tests need the "base|file,file" text, so the loop that builds it moves into a static helper, GroupTexts. The alternative is to repeat the loop in the new test, but then the two could drift apart in format. The helper returns a plain QStringList and contains no QCOMPARE, because that macro returns from a function without a value and so belongs in the test functions. The comparison in groupsByHoldingFolder still covers the same groups, in the same order.

For ViewDragTag, the header promises "pid:address" for one of this process's views. A drop uses the tag to decide which view a drag comes from, so two properties matter most: the same view always gives the same tag, and two views alive at once give different ones. Two QObject instances on the stack are enough, since the function takes a const QObject pointer and no window is needed under QTEST_GUILESS_MAIN.

I also check that each tag starts with the process id and a colon, and that something follows it. I read "pid" as the decimal number that QCoreApplication::applicationPid gives, which is the natural reading of that comment. I do not fix the notation of the address, because the header does not say whether it is hexadecimal or has a prefix. A test that insisted on one form would fail on a harmless change. QCoreApplication gets its own include, since the test now names the class directly.

Some inputs I leave alone on purpose. The header does not say what a negative index, a null QMimeData or a null view should give, so a test for any of them would invent a contract instead of checking one. The same goes for dropping a folder together with an item inside it. The opening comment of the file has to mention the drag tag, because it otherwise describes only paths and grouping.

@@ -1,7 +1,8 @@
 // Files dropped from the desktop: which paths a drop yields and how they are
-// grouped into uploads.
+// grouped into uploads. Also the tag that tells the drags of our own views apart.
 #include "ui/DropIn.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
 #include <QtTest>
 
@@ -12,6 +13,8 @@
     void readsLocalPathsOnly();
     void groupsByHoldingFolder_data();
     void groupsByHoldingFolder();
+    void uriListBecomesUploads();
+    void dragTagTellsViewsApart();
 };
 
 void TstDropIn::readsLocalPathsOnly_data()
@@ -28,6 +31,13 @@
         << QStringList{"/b/y"};
     QTest::newRow("nothing usable") << QList<QUrl>{QUrl("https://example.org/")} << QStringList{};
     QTest::newRow("no urls at all") << QList<QUrl>{} << QStringList{};
+    // Characters with a meaning in a URL come back as they are in the file's name.
+    QTest::newRow("names that a URL escapes")
+        << QList<QUrl>{QUrl::fromLocalFile("/a/my file.txt"), QUrl::fromLocalFile("/a/50%.txt"),
+                       QUrl::fromLocalFile("/a/x#1?.txt")}
+        << QStringList{"/a/my file.txt", "/a/50%.txt", "/a/x#1?.txt"};
+    QTest::newRow("folders only") << QList<QUrl>{QUrl::fromLocalFile("/a/d/"), QUrl::fromLocalFile("/b/c/e/")}
+                                  << QStringList{"/a/d", "/b/c/e"};
 }
 
 void TstDropIn::readsLocalPathsOnly()
@@ -40,8 +50,9 @@
     // The drop point is kept exactly as given.
     QCOMPARE(drop.DropPoint(), QPoint(7, 9));
     QStringList seen;
+    // One string for all reads: each call must replace the text that is already there.
+    QString name = "stale";
     for (int32_t i = 0; i < drop.Count(); ++i) {
-        QString name;
         const int32_t copied = drop.FileNameAt(i, name);
         // FileNameAt returns the number of characters copied, which must equal the name's length.
         QCOMPARE(copied, int32_t(name.size()));
@@ -72,17 +83,66 @@
     QTest::newRow("an item twice counts once") << QStringList{"/p/a", "/p/a"} << QStringList{"/p/|/p/a"};
     // "/" itself contributes no file, and "/home" is grouped under "/".
     QTest::newRow("the root has no name") << QStringList{"/", "/home"} << QStringList{"/|/home"};
+    // Equal names in different folders are different items.
+    QTest::newRow("same name in two folders") << QStringList{"/p/a.txt", "/q/a.txt"}
+                                              << QStringList{"/p/|/p/a.txt", "/q/|/q/a.txt"};
+    QTest::newRow("a folder below another") << QStringList{"/p/a", "/p/dir/b"}
+                                            << QStringList{"/p/|/p/a", "/p/dir/|/p/dir/b"};
+    // "/pq" is not inside "/p", though its name begins with it.
+    QTest::newRow("folder names that begin alike") << QStringList{"/p/a", "/pq/b", "/p/c"}
+                                                   << QStringList{"/p/|/p/a,/p/c", "/pq/|/pq/b"};
     QTest::newRow("nothing") << QStringList{} << QStringList{};
+}
+
+// The groups of the paths, each written as "base|file,file".
+static QStringList GroupTexts(const QStringList &paths)
+{
+    QStringList texts;
+    for (const TDropGroup &g : GroupDroppedFiles(paths))
+        texts << g.BasePath + "|" + g.Files.join(",");
+    return texts;
 }
 
 void TstDropIn::groupsByHoldingFolder()
 {
     QFETCH(QStringList, paths);
     QFETCH(QStringList, groups);
-    QStringList seen;
-    for (const TDropGroup &g : GroupDroppedFiles(paths))
-        seen << g.BasePath + "|" + g.Files.join(",");
-    QCOMPARE(seen, groups);
+    QCOMPARE(GroupTexts(paths), groups);
+}
+
+void TstDropIn::uriListBecomesUploads()
+{
+    // The drop as a file manager sends it: escaped URLs, one per line.
+    QMimeData data;
+    data.setData("text/uri-list", "file:///p/my%20file.txt\r\n"
+                                  "file:///q/dir/\r\n"
+                                  "file:///p/100%25%20%231.txt\r\n");
+    const TDropFiles drop(&data, QPoint(0, 0));
+    QCOMPARE(drop.Count(), 3);
+    QStringList paths;
+    for (int32_t i = 0; i < drop.Count(); ++i) {
+        QString name;
+        drop.FileNameAt(i, name);
+        paths << name;
+    }
+    // The folder is an item of "/q/", not a holding folder itself.
+    const QStringList groups{"/p/|/p/my file.txt,/p/100% #1.txt", "/q/|/q/dir"};
+    QCOMPARE(GroupTexts(paths), groups);
+}
+
+void TstDropIn::dragTagTellsViewsApart()
+{
+    QObject first;
+    QObject second;
+    const QByteArray firstTag = ViewDragTag(&first);
+    const QByteArray secondTag = ViewDragTag(&second);
+    // A view keeps its tag, and two views alive at once never share one.
+    QCOMPARE(ViewDragTag(&first), firstTag);
+    QVERIFY(firstTag != secondTag);
+    // Both begin with this process's id; how the address is written is left open.
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + ":";
+    QVERIFY(firstTag.startsWith(pid) && firstTag.size() > pid.size());
+    QVERIFY(secondTag.startsWith(pid) && secondTag.size() > pid.size());
 }
 
 QTEST_GUILESS_MAIN(TstDropIn)
